The 3D window gives no way to take its picture out of the program. A user who wants the tube in a report needs the colour bar with it, because the colours mean nothing without the radii. Let the user copy the bar and the tube together as one picture, or save them as a PNG file, and say so when that fails. Where OpenGL widgets cannot be shown, neither should be on offer. The tube must also be coloured on exactly the bar's scale when a track is restored or the scale is changed from outside, or the picture would mislead.

The window already holds both halves of a useful picture: `paletteStrip_`, which is the colour bar with its labels, and `view_`, which is the tube. Nothing here joins them into an image, so a user can only take a screenshot of the whole window and crop it. The tube alone would not be enough, because its colours stand for radii that only the strip spells out.

Before I join the two, they have to agree. In the constructor, the spin boxes hand the scale to the strip and the view, but rounded to their decimals, and the comment there says so. Afterwards only the strip takes the exact `center` and `variation`, and the view is left with the rounded values. On screen the difference is hard to notice, but a saved picture would pair a bar and a tube that use slightly different scales.

The two slots have a wider gap. `OnCenterChanged` passes its value to `scalePanel_` and `paletteStrip_`, and `OnVariationChanged` does the same in the opposite order. Neither of them hands anything to `view_`. The panel probably sets its own controls without echoing a signal, in which case the view learns nothing of a scale that arrives this way. I still have to check that, but handing the view the value directly is right in either case, since setting the same scale twice does no harm.

Take a track restored with centre 1.7735 and variation 0.2735. Today the strip ends up with exactly those values as floats, while the view keeps what the spin boxes pass on; if they showed two decimals, that would be a centre of 1.77. With the new lines the view also receives 1.7735 and 0.2735 after the panel has been set. Likewise, `OnCenterChanged(2.5)` reaches only the panel and the strip by direct call today, and afterwards `view_->SetCenterScale(2.5)` follows them.

For the picture itself I compose two grabs in a small file-local function. `grabFramebuffer` is the documented way to read back a `QOpenGLWidget`, and `grab` renders the strip with its labels. Grabbing the whole window would be shorter, but it would bring in the sliders, spin boxes and reset buttons, which have no place in a report. Asking the view to draw a colour bar of its own would duplicate what the strip already does.

High-density screens need some care. I size the image in device pixels and set its device pixel ratio, so that the painter works in widget coordinates and nothing loses resolution. For example, a strip of 600 by 40 above a view of 600 by 400 at ratio 1.5 gives an image of 900 by 660 pixels. I also call `painter.end()` before returning, because the image must not be moved out of the function while a painter is still active on it.

The two actions go into a context menu on the strip. A menu on the view or on the whole window would be easier to find, but the view handles its own mouse input, and a right-button drag there could open the menu by accident. I give the actions no shortcut, because the obvious one for copying already has a meaning inside the panel's spin boxes.

There are two kinds of failure to cover. Where `CanShowOpenGlWidgets()` is false, the view stays outside the layout, so both actions are disabled in that branch and triggering them does nothing. Where the view is in the window but has no OpenGL functions, the composed image is null and the user gets a warning instead of an empty clipboard. A null framebuffer image is treated the same way.

For saving, I take the picture before the file dialog opens, so the file holds what was there when the user chose the action. The format is passed explicitly as PNG, because a name typed without a suffix would otherwise make `save` fail. Cancelling the dialog gives an empty name and ends quietly, and a failed write produces a warning that names the file.

Callers see little difference. The window's scale getters are used by the data view when it stores the colour scale, and the strip still receives the same values as before, so what gets stored should not change. The one visible effect outside the menu is that the tube now follows the exact scale. The order of panel first and strip second in `OnCenterChanged` stays, with the view coming last. The constructor comment has to mention the view as well as the strip.

A test can pin the scale without any OpenGL: construct the window with 1.7735 and 0.2735 and compare the view's `GetCenterScale` and `GetVariation` with those floats, then call both slots and compare again. On a raster-only platform it can also check that both of the strip's actions are disabled. The composed picture needs a platform with OpenGL, where the image height should equal the strip and view heights together, multiplied by the pixel ratio.

@@ -5,7 +5,43 @@
 #include "caliper/ScalePaletteArea.h"
 #include "gl/SurfaceFormat.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace
+{
+// The palette strip above the tube as one picture, at the screen's resolution.
+// Null when the view has nothing to read back.
+QImage ComposePicture(ScalePaletteArea& strip, MFC_3DView& view)
+{
+  if (!view.HasGlFunctions())
+    return {};
+  QImage const tube = view.grabFramebuffer();
+  if (tube.isNull())
+    return {};
+  QPixmap const scale = strip.grab();
+
+  QSize const size(std::max(strip.width(), view.width()), strip.height() + view.height());
+  qreal const ratio = view.devicePixelRatioF();
+  QImage picture(size * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(strip.palette().color(QPalette::Window));
+  QPainter painter(&picture);
+  painter.drawPixmap(0, 0, scale);
+  painter.drawImage(QRect(0, strip.height(), view.width(), view.height()), tube);
+  painter.end();
+  return picture;
+}
+}  // namespace
 
 MFC_3D_Window::MFC_3D_Window(QString const& title, std::shared_ptr<std::vector<float>> valuesAtCursor,
                              double center, double variation)
@@ -17,6 +53,34 @@
   connect(this, &MFC_3D_Window::MouseLeave_Signal, view_, &MFC_3DView::OnMouseLeave);
 
   paletteStrip_ = new ScalePaletteArea();
+
+  // The picture menu is the strip's: the view keeps its mouse buttons.
+  auto* copyPicture = new QAction(QStringLiteral("Copy picture"), paletteStrip_);
+  auto* savePicture = new QAction(QStringLiteral("Save picture..."), paletteStrip_);
+  paletteStrip_->addActions({copyPicture, savePicture});
+  paletteStrip_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto const takePicture = [this]() {
+    QImage picture = ComposePicture(*paletteStrip_, *view_);
+    if (picture.isNull())
+      QMessageBox::warning(this, windowTitle(), QStringLiteral("The 3D view has no picture to give."));
+    return picture;
+  };
+  connect(copyPicture, &QAction::triggered, this, [takePicture]() {
+    QImage const picture = takePicture();
+    if (!picture.isNull())
+      QGuiApplication::clipboard()->setImage(picture);
+  });
+  connect(savePicture, &QAction::triggered, this, [this, takePicture]() {
+    QImage const picture = takePicture();
+    if (picture.isNull())
+      return;
+    QString const fileName = QFileDialog::getSaveFileName(this, QStringLiteral("Save picture"), QString(),
+                                                          QStringLiteral("PNG (*.png)"));
+    if (!fileName.isEmpty() && !picture.save(fileName, "PNG"))
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("The picture could not be saved to %1.").arg(fileName));
+  });
+
   scalePanel_ = new MFC_3D_Scale();
   connect(scalePanel_, &MFC_3D_Scale::CenterScaleChanged_Signal, this, &MFC_3D_Window::CenterScaleChanged_Signal);
   connect(scalePanel_, &MFC_3D_Scale::VariationScaleChanged_Signal, this,
@@ -35,11 +99,14 @@
 
   // The spin boxes move from their initial values and so hand the scale to
   // the strip and the view. They show it rounded to their decimals; the strip
-  // then takes the exact scale, as OnCenterChanged and OnVariationChanged leave
-  // it, so that a track restored from a project colours as it was saved.
+  // and the view then take the exact scale, as OnCenterChanged and
+  // OnVariationChanged leave it, so that a track restored from a project
+  // colours as it was saved.
   scalePanel_->SetScaleValues(center, variation);
   paletteStrip_->SetCenterScale(center);
   paletteStrip_->SetVariation(variation);
+  view_->SetCenterScale(center);
+  view_->SetVariation(variation);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(scalePanel_, 0);
@@ -49,7 +116,11 @@
   if (CanShowOpenGlWidgets())
     layout->addWidget(view_, 1);
   else
+  {
     layout->addStretch(1);
+    copyPicture->setEnabled(false);
+    savePicture->setEnabled(false);
+  }
   setWindowTitle(title + QStringLiteral("   - 3D Viewer"));
   hide();
 }
@@ -75,12 +146,14 @@
 {
   scalePanel_->OnCenterChanged(center);
   paletteStrip_->SetCenterScale(center);
+  view_->SetCenterScale(center);
 }
 
 void MFC_3D_Window::OnVariationChanged(double variation)
 {
   paletteStrip_->SetVariation(variation);
   scalePanel_->OnVariationChanged(variation);
+  view_->SetVariation(variation);
 }
 
 void MFC_3D_Window::showEvent(QShowEvent* event)
